The splitter tests judge a drag almost entirely by the tree pane's final width. A refused drop that shifts the splitter but not the pane goes unnoticed, and so does a distance that ignores where the splitter was grabbed. Nothing checks what happens while the button is down or after a drag is called off. Please cover the outline, cancelling by Esc and from code, different grab points, the result a drop reports for each kind of target, a viewer drop to the left, and the sizing pointer after a move. Refused drops should be shown to leave the splitter in place too. Existing checks must stay as strict.

The fixture drives the splitter through the window's mouse events, which is the right level for this feature, but its checks are narrow. After most drops a test reads treeWidth(), which is only the width of Pictvw1. A move involves two controls, the tree pane and the CommResize button, and the button's own x is compared with the pane in just one place, after the accepted drop on the tree at minWidth + 1.

That matters most for refused drops. The comment above the limit test promises that a refused drop leaves the splitter where it was, yet the checks after refusals look only at the tree pane. Take the loop in the picture and viewer test with its base width of 300 and the case whose newWidth is 20. Here xx is -280, the splitter starts at 298, and the drop must be refused. If a fault moved the button to 18 and then declined to resize the pane, treeWidth() would still be 300 and the present check would pass.

I therefore want a single value that describes the place of both controls. A pair of the pane's width and the splitter's x does this, and googletest already knows how to compare and print it. In the faulty case above the comparison becomes (300, 18) against (300, 298) and fails with both numbers in the message. A small struct would read slightly better, but it would need its own equality and printing for no gain.

For accepted drops I need the expected pair as well. The existing check gives the relation: the splitter's x is the pane's width minus 2. I put that into a helper and use it where the limit test drops on the background and on the list. For refused drops that have no earlier move to rely on, I record the pair beforehand and compare with it afterwards, so the starting layout does not have to satisfy the relation.

The second gap is the grab point. The mouse drags of the fixture all press at kGrab, which is 4, and dropXFor adds the same constant. Suppose the tree pane is 200 wide, the splitter is at 198 and I want 300. The drop x is 198 + 4 + 100, which is 302. An implementation that subtracted a fixed 4 instead of the real grab point would give 300 here and pass every such drag.

With a grab at 6 the correct drop x is 304, and that faulty implementation would arrive at 302 instead of 300. So dropXFor and the two drag helpers take the grab as an optional argument that defaults to kGrab, which leaves the present calls as they are. I use 3 and 6, because both lie to the right of the two pixels by which the splitter's place overlaps the pane. Pressing at 0 or 1 would depend on which widget is on top, and this test has no interest in that.

The same test can ask dropDelta directly. After a press at the grab point, a surface x that lies 25 pixels to the right of that point must give 25. This ties the number to the documented meaning of the function, and if a full drag fails it helps to tell a wrong distance from a wrong limit.

The third gap is the drag while it is still under way. The drag module documents an outline of the control's size that keeps the grab offset from the pointer, and it documents an empty outline when no drag runs. I move the pointer to two places left of the grab and check the outline's x and size at each, together with the unchanged place of the panes. I leave the outline's y alone, because the horizontal position is what matters for this splitter.

Cancelling is documented for both Esc and cancelDrag, and either one ends the drag without a drop. The fixture calls cancelDrag only to tidy up, so nothing says that a later button release is harmless. I aim at a point over the tree where a drop would be accepted, cancel, and only then release. If the release still counted as a drop, the panes would move and the check would fail. A normal drag to the same width afterwards shows that a cancelled drag leaves no state that blocks the next one.

SplitterBar::drop returns whether it moved the splitter, and that result deserves a table across the five targets. The limits follow what the mouse tests already establish: the tree needs more than the least width, the list and the background need less than the right limit, and the picture and the viewers accept anything above 30. I compute each delta from the current tree width, so no case needs a reset. The background's accepted case uses limit - 2, because the list case has just left the pane at limit - 1 and a delta of zero would be an unclear example of a move.

In the loop over narrow widths, cancelDrag runs before both branches. As a result the loop cannot show that Picture1_DragDrop ends the drag by itself, although its declaration says that the drag ends either way. I move the cancel into the viewer branch and check after the picture drop that no control is being dragged. For cmedia_resize I keep the cancel, because that handler only receives a distance and ending the drag is probably the job of the viewer object that raises the event.

The viewer event test raises a distance of 50 only. Its declaration says that the distance is negative when the splitter is dropped to the left, so I follow it with -30 and expect start + 20. I reset handled to false first, since otherwise the earlier true would make the second check meaningless.

For the sizing pointer, the case still missing is a splitter that has moved. I take the splitter to its narrowest accepted place, remember its centre, and drag it to just inside the right limit. A point 9 pixels right of the new centre must show the sizing pointer, and the same offset from the old centre must not. This would catch a centre that is computed once and then kept. I stay on the right side, because the left side falls over the tree pane.

I considered moving everything to direct calls on SplitterBar, which would be shorter. That would lose the route from the platform's mouse events to the drop, and the grab and cancel cases depend on that route. The reverse, mouse drags alone, could not show what drop returns. So the mouse stays the main path and direct calls serve only where a return value or a documented handler is the subject. The assertions that a place comparison replaces are all implied by it, because the pair contains the tree width.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
+#include <utility>
 
 #include "foundation/mod_ui_log.h"
 #include "platform/widgets/window_id.h"
@@ -18,7 +19,8 @@
 using browsertest::BrowserLibraryTest;
 namespace drag = toolkit::drag;
 
-// Where the splitter is grabbed in the drags below, its own pixels.
+// Where the drags below grab the splitter unless they name another place,
+// its own pixels.
 constexpr int kGrab = 4;
 
 // The browser on Books.ebl, shown, with the splitter driven through the
@@ -50,23 +52,37 @@
   double rightLimit() const {
     return surface()->width() - pane()->x() - form->splitter().comResizeMinWidth();
   }
-  // The window x at which a drop gives the tree pane `width`.
-  int dropXFor(int width) const { return splitter()->x() + kGrab + width - treeWidth(); }
+  // The least width dragging leaves on either side, whole pixels.
+  int leastWidth() const { return qRound(form->splitter().comResizeMinWidth()); }
+  // The tree pane's width and the splitter's x: a move changes both, a
+  // refused or cancelled drag neither.
+  using Place = std::pair<int, int>;
+  Place place() const { return {treeWidth(), splitter()->x()}; }
+  // The place after a move that gives the tree pane `width`.
+  static Place beside(int width) { return {width, width - 2}; }
+  // The window x at which a drop gives the tree pane `width`, the splitter
+  // grabbed at `grab`.
+  int dropXFor(int width, int grab = kGrab) const {
+    return splitter()->x() + grab + width - treeWidth();
+  }
+  // The point of `over` at window x `x`, at half its height.
+  QPoint pointOver(QWidget* over, int x) const {
+    return QPoint(over->mapFrom(form.get(), QPoint(x, 0)).x(), over->height() / 2);
+  }
 
   void press(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(form->windowHandle(), button, {}, at(w, p));
   }
-  // Grabs the splitter at kGrab, moves over `over` and releases at `p`.
-  void dragSplitterTo(QWidget* over, QPoint p) {
-    press(splitter(), QPoint(kGrab, 20));
+  // Grabs the splitter at `grab`, moves over `over` and releases at `p`.
+  void dragSplitterTo(QWidget* over, QPoint p, int grab = kGrab) {
+    press(splitter(), QPoint(grab, 20));
     QTest::mouseMove(form->windowHandle(), at(over, p));
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at(over, p));
     platform::ui::pumpMessages();
   }
   // Drags the splitter to window x `x` over `over`, at half its height.
-  void dragSplitterToWindowX(QWidget* over, int x) {
-    const QPoint inOver = over->mapFrom(form.get(), QPoint(x, 0));
-    dragSplitterTo(over, QPoint(inOver.x(), over->height() / 2));
+  void dragSplitterToWindowX(QWidget* over, int x, int grab = kGrab) {
+    dragSplitterTo(over, pointOver(over, x), grab);
   }
   bool sizingPointer() const {
     return form->testAttribute(Qt::WA_SetCursor) && form->cursor().shape() == Qt::SizeHorCursor;
@@ -91,6 +107,51 @@
   EXPECT_FALSE(sizingPointer());
 }
 
+// While the button is down only the outline moves, keeping its offset from
+// the pointer; the panes wait for the drop.
+TEST_F(SplitterTest, TheOutlineFollowsThePointerWhileThePanesStay) {
+  const Place before = place();
+  EXPECT_TRUE(drag::outline().isEmpty());
+  press(splitter(), QPoint(kGrab, 20));
+  ASSERT_EQ(drag::draggedControl(), splitter());
+  for (const int left : {40, 15}) {
+    const QPoint pointer = at(splitter(), QPoint(kGrab - left, 20));
+    QTest::mouseMove(form->windowHandle(), pointer);
+    EXPECT_EQ(drag::outline().x(), pointer.x() - kGrab) << left;
+    EXPECT_EQ(drag::outline().size(), splitter()->size()) << left;
+    EXPECT_EQ(place(), before) << left;
+  }
+  QWidget* bar = child(QStringLiteral("StatusBar1"));
+  QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at(bar, QPoint(20, 5)));
+  EXPECT_TRUE(drag::outline().isEmpty());
+  EXPECT_EQ(place(), before);
+}
+
+// Cancelled over a place that would take the drop: the release that follows
+// moves nothing, and the next drag works as ever.
+TEST_F(SplitterTest, ACancelledDragDropsNothing) {
+  const Place before = place();
+  const int narrow = leastWidth() + 1;
+  for (const bool byKey : {false, true}) {
+    const QPoint pointer = at(tree(), pointOver(tree(), dropXFor(narrow)));
+    press(splitter(), QPoint(kGrab, 20));
+    QTest::mouseMove(form->windowHandle(), pointer);
+    ASSERT_EQ(drag::draggedControl(), splitter());
+    if (byKey) {
+      QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    } else {
+      drag::cancelDrag();
+    }
+    EXPECT_EQ(drag::draggedControl(), nullptr) << byKey;
+    EXPECT_TRUE(drag::outline().isEmpty()) << byKey;
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, pointer);
+    platform::ui::pumpMessages();
+    EXPECT_EQ(place(), before) << byKey;
+  }
+  dragSplitterToWindowX(tree(), dropXFor(narrow));
+  EXPECT_EQ(place(), beside(narrow));
+}
+
 // Each drop at the limit of its target and one pixel inside it; a refused
 // drop leaves the splitter where it was and ends the drag all the same.
 TEST_F(SplitterTest, EachPaneTakesTheDropOnlyWithinItsLimit) {
@@ -101,8 +162,10 @@
   const QRect fullScreenAt = fullScreen->geometry();
   const int minWidth = qRound(form->splitter().comResizeMinWidth());
   // On the tree: wider than comResizeMinWidth.
+  const Place atStart = place();
   dragSplitterToWindowX(form->treePane().tree(), dropXFor(minWidth));
   EXPECT_EQ(treeWidth(), start);
+  EXPECT_EQ(place(), atStart);
   EXPECT_EQ(drag::draggedControl(), nullptr);
   dragSplitterToWindowX(form->treePane().tree(), dropXFor(minWidth + 1));
   EXPECT_EQ(treeWidth(), minWidth + 1);
@@ -112,18 +175,18 @@
   ASSERT_FALSE(bookList()->isVisible());
   const int limit = qRound(rightLimit());
   dragSplitterToWindowX(surface(), dropXFor(limit));
-  EXPECT_EQ(treeWidth(), minWidth + 1);
+  EXPECT_EQ(place(), beside(minWidth + 1));
   dragSplitterToWindowX(surface(), dropXFor(limit - 1));
-  EXPECT_EQ(treeWidth(), limit - 1);
+  EXPECT_EQ(place(), beside(limit - 1));
 
   dragSplitterToWindowX(form->treePane().tree(), dropXFor(200));
   ASSERT_EQ(treeWidth(), 200);
   click(browsertest::kClassA);
   ASSERT_TRUE(bookList()->isVisible());
   dragSplitterToWindowX(bookList(), dropXFor(limit));
-  EXPECT_EQ(treeWidth(), 200);
+  EXPECT_EQ(place(), beside(200));
   dragSplitterToWindowX(bookList(), dropXFor(limit - 1));
-  EXPECT_EQ(treeWidth(), limit - 1);
+  EXPECT_EQ(place(), beside(limit - 1));
   EXPECT_EQ(bookList()->x(), splitter()->x() + splitter()->width() - 1);
   EXPECT_EQ(fullScreen->geometry(), fullScreenAt);
 }
@@ -164,19 +227,25 @@
         static_cast<float>(surface()->width() - pane()->x() - limit));
     pane()->resize(width, pane()->height());
     splitter()->move(width - 2, splitter()->y());
+    const Place before = place();
     form->CommResize_MouseDown(1, 0, kGrab, 5);
-    drag::cancelDrag();
     const int xx = c.newWidth - width;
     if (c.viewer) {
+      drag::cancelDrag();
       bool handled = false;
       form->cmedia_resize(platform::ui::windowId(surface()), xx, handled);
       EXPECT_TRUE(handled);
     } else {
       const QPoint dropped = picture()->mapFrom(surface(), QPoint(splitter()->x() + kGrab + xx, 5));
       form->Picture1_DragDrop(*splitter(), dropped.x(), dropped.y());
+      // The picture's drop ends the drag, taken or refused.
+      EXPECT_EQ(drag::draggedControl(), nullptr) << c.newWidth;
     }
-    EXPECT_EQ(treeWidth(), c.moves ? c.newWidth : width)
-        << c.newWidth << (c.viewer ? " on a viewer" : " on the picture");
+    const char* where = c.viewer ? " on a viewer" : " on the picture";
+    EXPECT_EQ(treeWidth(), c.moves ? c.newWidth : width) << c.newWidth << where;
+    if (!c.moves) {
+      EXPECT_EQ(place(), before) << c.newWidth << where;
+    }
   }
 }
 
@@ -190,6 +259,11 @@
   form->bookView().viewer()->resize.raise(own, 50, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(treeWidth(), start + 50);
+  // Dropped left of where it was grabbed.
+  handled = false;
+  form->bookView().viewer()->resize.raise(own, -30, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(treeWidth(), start + 20);
 
   handled = false;
   form->bookView().viewer()->showMsg.raise(own + 1000, QStringLiteral("not ours"), handled);
@@ -200,17 +274,70 @@
   EXPECT_EQ(form->statusRow().panelText(1), QStringLiteral("ours"));
 }
 
+TEST_F(SplitterTest, TheDistanceCountsFromWhereTheSplitterWasGrabbed) {
+  const int wide = qRound(rightLimit()) - 1;
+  for (const int grab : {3, 6}) {
+    dragSplitterToWindowX(surface(), dropXFor(wide, grab), grab);
+    EXPECT_EQ(place(), beside(wide)) << grab;
+    dragSplitterToWindowX(tree(), dropXFor(200, grab), grab);
+    EXPECT_EQ(place(), beside(200)) << grab;
+
+    form->CommResize_MouseDown(1, 0, grab, 5);
+    EXPECT_EQ(form->splitter().dropDelta(splitter()->x() + grab + 25), 25.0) << grab;
+    drag::cancelDrag();
+  }
+}
+
+// What a drop reports on each target, starting from where the case before
+// left the splitter.
+TEST_F(SplitterTest, ADropTellsWhetherItMovedTheSplitter) {
+  using Target = SplitterBar::Target;
+  const int least = leastWidth();
+  const int limit = qRound(rightLimit());
+  struct Case {
+    Target target;
+    int newWidth;
+    bool moves;
+  };
+  const Case cases[] = {
+      {Target::Tree, least, false},       {Target::Tree, least + 1, true},
+      {Target::List, limit, false},       {Target::List, limit - 1, true},
+      {Target::Background, limit, false}, {Target::Background, limit - 2, true},
+      {Target::Picture, limit, true},     {Target::Viewer, limit + 1, true},
+  };
+  for (const Case& c : cases) {
+    const int target = static_cast<int>(c.target);
+    const Place before = place();
+    EXPECT_EQ(form->splitter().drop(c.target, c.newWidth - treeWidth()), c.moves)
+        << c.newWidth << " on target " << target;
+    EXPECT_EQ(place(), c.moves ? beside(c.newWidth) : before)
+        << c.newWidth << " on target " << target;
+  }
+}
+
+TEST_F(SplitterTest, TheSizingPointerGoesWithTheMovedSplitter) {
+  const int y = pane()->y() + 40;
+  dragSplitterToWindowX(tree(), dropXFor(leastWidth() + 1));
+  const int oldCentre = splitter()->x() + splitter()->width() / 2;
+  dragSplitterToWindowX(surface(), dropXFor(qRound(rightLimit()) - 1));
+  const int newCentre = splitter()->x() + splitter()->width() / 2;
+  form->Form_MouseMove(newCentre + 9, y);
+  EXPECT_TRUE(sizingPointer());
+  form->Form_MouseMove(oldCentre + 9, y);
+  EXPECT_FALSE(sizingPointer());
+}
+
 TEST_F(SplitterTest, AReleaseOverABarMovesNothing) {
   auto* toolbar = child<QToolBar>(QStringLiteral("Toolbar1"));
   toolbar->show();
   form->Form_Resize();
   platform::ui::pumpMessages();
-  const int start = treeWidth();
+  const Place before = place();
   QWidget* bars[] = {toolbar, child(QStringLiteral("StatusBar1")), child(QStringLiteral("PicBar")),
                      child(QStringLiteral("Combo4"))};
   for (QWidget* bar : bars) {
     dragSplitterTo(bar, QPoint(bar->width() - 30, bar->height() / 2));
-    EXPECT_EQ(treeWidth(), start) << bar->objectName().toStdString();
+    EXPECT_EQ(place(), before) << bar->objectName().toStdString();
     EXPECT_EQ(drag::draggedControl(), nullptr);
   }
 }
